When one of the trap round scenarios fails, the report says too little to find the cause. A run that exits cleanly but answers fewer commands than the wind or laser scenario reads ends in an exception, and a failed exit status or reply count does not show which replies arrived. The laser comparison reports bare totals, without the trap's aim or the moment the firing window or the player's points changed. Failures there, and in the spike damage and web checks, should carry the evidence needed to diagnose them from the test log alone. Existing checks must stay as strict as they are.

These scenarios start the whole program with a console script and then inspect what it prints. A failure is therefore diagnosed mostly from whatever the assertion writes to the log. At present that is thin: the exit status checks stream only `stderrText`, and the reply count check in the laser round test, which expects 13 lines, streams nothing at all.

The most awkward case is a run that exits with status 0 but prints too few lines. `Reply(i)` parses `lines.at(i)`, so a missing reply raises `std::out_of_range`. The wind test checks only the exit status before it starts reading, and the highest index it reads is 23. If the run printed 10 lines, the exit check would pass and `Reply(11)` or a later call would throw, with no hint of where the script stopped. The aiming run of the laser comparison has the same weakness, because it goes straight from the exit status to `Reply(6)`.

I want both places to check the count before they read. The wind test needs at least 24 lines and the aiming run needs at least 7, because the indices start at 0. I use `ASSERT_GE` rather than equality, since the reads in these tests prove only a lower bound. With the 10-line run, the wind test now stops at the count assertion and reports 10 against 24, followed by the replies that did arrive.

Those replies come from a small helper, `Transcript`, which numbers each line with the index that `Reply` takes. A reader can then match a number in the log to a call in the test directly. Dump lines are probably long, so the helper cuts each line at 120 characters and marks the cut with three dots. The standard error text follows at the end, so nothing that the exit status checks show today is lost.

I considered `SCOPED_TRACE` at the top of each test instead. It would build the string on every run, including passing ones, and it would not help with the exception, because the trace is popped while the stack unwinds and before the framework reports the failure. A message streamed into an assertion is built only when that assertion fails, so a transcript of more than a hundred lines costs nothing on a passing run.

The laser comparison needs something different from a transcript. Each call of `play` holds the player at one position and takes 30 dumps, 6 frames apart, after those of the prefix. The result is reduced to `openDumps` and `pointsLost`. If `inLine.pointsLost` comes out as 0, the log says that 0 is not at least 1. It does not say whether the window ever opened, whether it stayed open, or where the player was standing.

I add a `timeline` to `Outcome` that starts with the held position and then records the first dump and each later dump in which the points or the window state differ from the previous one. Suppose the dumps show 150 points with the window closed, then 150 with it open, then 149 with it closed again. The timeline has three entries, each with its frame, and `pointsLost` is 1 as before. If the points stay at 150 and the window never opens, there is a single entry, which suggests that the beam never fired during the sampled frames. Listing every dump would bury those transitions among repeated values.

The window state is the same comparison that the loop already makes, `isAttackDone` equal to false. I store it in a local `open`, so that the count and the timeline cannot disagree. `openDumps` still grows by one for each dump with the window open, and `first` and `last` are computed as they are now, so the limits of 4, 1 and 1 keep their meaning.

There is one misleading edge case in that loop. If no line begins with the dump prefix, `first` stays at -1 and `last` at 0, so `pointsLost` is -1 and `openDumps` is 0. With `openDumps` at 0, the check that the hit closed the window even passes. I count the dumps and expect more than zero, with the transcript as the message. This cannot break a healthy run, because the existing limits already require at least one dump in both runs: one needs a lost point, the other needs open dumps.

The final three expectations also get the aimed trap as JSON, because the test derives both player positions from its values. With the trap's data and the held position next to each other, a wrong aim can be told apart from a beam that missed. The explanatory texts on the first two expectations stay as they are, and the details follow them. The two assertions on `traps` print the whole array, which shows what was there instead of a single `lasertrap`.

In the wind test, `EXPECT_LE` on the points compares two sums of HP and SP, so the log hides which of the two changed. I stream the `player` object from both dumps. `EXPECT_TRUE(toasted)` can only say that the flag is false, so I stream the toasts that were recorded, which distinguishes a missing message from a differently worded one. The stun check gets the `statics` object for the same reason.

No new scenario is needed, since the scripts and seeds already drive these paths. What must hold is that every current expectation keeps its operands and limits, and that the three new checks follow from what the tests already read. The new messages use only `dump()` from the JSON library and standard strings, so no extra include is required. It still has to be checked by forcing a failure locally that the output reads well.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// For failure messages: the replies of a run under the numbers Reply() takes, long ones cut
+// short, and then what the program wrote to standard error.
+std::string Transcript(const scenario::RunResult& r) {
+    const size_t shown = 120;
+    std::string out = std::to_string(r.lines.size()) + " replies:";
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        const std::string& line = r.lines[i];
+        out += "\n  " + std::to_string(i) + ": " + line.substr(0, shown);
+        if (line.size() > shown) out += "...";
+    }
+    return out + "\nstderr:\n" + r.stderrText;
+}
+
 int Points(const nlohmann::ordered_json& d) {
     return d["player"]["HP"].get<int>() + d["player"]["SP"].get<int>();
 }
@@ -21,8 +34,8 @@
                      "scene PlayScene\nframes 2\nset StageNum 5\nload 5\nframes 1\ndump\n"
                      "seconds 3.1\ndump\nset StageNum 6\nload 6\nframes 1\ndump\n"
                      "spawn trap fan\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-    ASSERT_EQ(r.lines.size(), 13u);
+    ASSERT_EQ(r.exitStatus, 0) << Transcript(r);
+    ASSERT_EQ(r.lines.size(), 13u) << Transcript(r);
     auto placed = r.Reply(5);
     EXPECT_EQ(placed["objects"]["lasertrap"], 1);
     EXPECT_EQ(placed["screens"]["StageInfo"], true);
@@ -45,7 +58,8 @@
                 "dump\nseconds 1.0\npress dodge\nframes 3\ndump\nframes 9\ndump\n"
                 // A web lands on the player.
                 "seconds 1\nset player.x 0\nset player.y 0\nspawn trap web\nseconds 1\ndump\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    ASSERT_EQ(r.exitStatus, 0) << Transcript(r);
+    ASSERT_GE(r.lines.size(), 24u) << Transcript(r);
     auto wind = r.Reply(6);
     EXPECT_EQ(wind["objects"]["WindTrap"], 1);
     EXPECT_NE(wind["statics"]["windXinfluence"], 0);
@@ -57,13 +71,16 @@
     auto after = r.Reply(17);
     EXPECT_EQ(before["objects"]["spikeTrap"], 2);
     EXPECT_EQ(after["objects"]["spikeTrap"], 1) << "the spikes that hit are gone, the others stand";
-    EXPECT_LE(Points(after), Points(before) - 1);
+    EXPECT_LE(Points(after), Points(before) - 1)
+        << "player before: " << before["player"].dump()
+        << "\nplayer after: " << after["player"].dump();
 
     auto stuck = r.Reply(23);
     bool toasted = false;
     for (const auto& t : stuck["events"]["toasts"]) toasted |= t == "STUCKED!";
-    EXPECT_TRUE(toasted);
-    EXPECT_GT(stuck["statics"]["Stun"].get<double>(), 0);
+    EXPECT_TRUE(toasted) << "toasts: " << stuck["events"]["toasts"].dump();
+    EXPECT_GT(stuck["statics"]["Stun"].get<double>(), 0)
+        << "statics: " << stuck["statics"].dump();
     EXPECT_EQ(stuck["objects"]["web"], 0);
 }
 
@@ -76,10 +93,11 @@
         "scene PlayScene\nframes 2\nset player.HP 100\nset StageNum 5\nload 5\nseconds 3.2\ndump\n";
     const std::vector<std::string> args{"--headless", "--console", "--seed", "4"};
     auto aimRun = RunGame(args, prefix);
-    ASSERT_EQ(aimRun.exitStatus, 0) << aimRun.stderrText;
+    ASSERT_EQ(aimRun.exitStatus, 0) << Transcript(aimRun);
+    ASSERT_GE(aimRun.lines.size(), 7u) << Transcript(aimRun);
     auto traps = aimRun.Reply(6)["traps"];
-    ASSERT_EQ(traps.size(), 1u);
-    ASSERT_EQ(traps[0]["kind"], "lasertrap");
+    ASSERT_EQ(traps.size(), 1u) << "traps: " << traps.dump();
+    ASSERT_EQ(traps[0]["kind"], "lasertrap") << "traps: " << traps.dump();
     const double side = traps[0]["x"].get<double>() > 0 ? 1 : -1;
     const double t = traps[0]["tilt"].get<double>() * M_PI / 180;
     // The beam runs inward from the muzzle, 0.7 units in front of the turret.
@@ -89,6 +107,7 @@
     struct Outcome {
         int openDumps = 0;
         int pointsLost = 0;
+        std::string timeline;  // for failure messages: the dumps where points or window changed
     };
     auto play = [&](double px, double py) {
         std::string script = prefix;
@@ -96,25 +115,38 @@
             "set player.x " + std::to_string(px) + "\nset player.y " + std::to_string(py) + "\n";
         for (int i = 0; i < 30; ++i) script += place + "frames 6\ndump\n";
         auto r = RunGame(args, script);
-        EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
+        EXPECT_EQ(r.exitStatus, 0) << Transcript(r);
         Outcome o;
+        o.timeline = "\nplayer held at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
         int first = -1, last = 0;
+        int dumps = 0;
+        bool wasOpen = false;
         for (const std::string& line : r.lines) {
             if (line.rfind("{\"frame\"", 0) != 0) continue;
             auto d = nlohmann::ordered_json::parse(line);
             int points = d["player"]["HP"].get<int>() + d["player"]["SP"].get<int>();
+            const bool open = d["statics"]["isAttackDone"] == false;
+            if (dumps == 0 || points != last || open != wasOpen) {
+                o.timeline += "\n  frame " + d["frame"].dump() + ": " + std::to_string(points) +
+                              " points, window " + (open ? "open" : "closed");
+            }
             if (first < 0) first = points;
             last = points;
-            o.openDumps += d["statics"]["isAttackDone"] == false;
+            wasOpen = open;
+            o.openDumps += open;
+            ++dumps;
         }
+        EXPECT_GT(dumps, 0) << "no dump to judge the run by; " << Transcript(r);
         o.pointsLost = first - last;
         return o;
     };
     Outcome inLine = play(x, y);
     Outcome beside = play(x - dy * 2.5, y + dx * 2.5);
-    EXPECT_GE(beside.openDumps, 4) << "the beam burnt its half second through";
-    EXPECT_LE(inLine.openDumps, 1) << "the hit closed the window";
-    EXPECT_GE(inLine.pointsLost, 1);
+    const std::string aim = "\naimed trap: " + traps[0].dump();
+    EXPECT_GE(beside.openDumps, 4)
+        << "the beam burnt its half second through" << aim << beside.timeline;
+    EXPECT_LE(inLine.openDumps, 1) << "the hit closed the window" << aim << inLine.timeline;
+    EXPECT_GE(inLine.pointsLost, 1) << "the hit cost a point" << aim << inLine.timeline;
 }
 
 }  // namespace
